Every call to updateSensors copies the full P-state table of each GPU that has one into the record readers see, even when the driver has returned exactly the rows it returned on the previous poll. Those rows rarely change, so most polls rewrite memory that reader threads share, for no new information. A poll that brings no new P-state rows should leave the shown table alone, and a changed row must still appear after the same poll. All values readers get, including fill rates and the current P-state, must stay as they are today.

updateSensors is the code that runs again and again for as long as the monitor is open. For each GPU it calls refreshGpu on the polled record and then publish, which moves the results into the matching record of g_monitor.gpus. The driver calls inside the refresh probably dominate the time of a poll, and I cannot drop any of them without risking stale values. What I can remove is the work this file adds on its own after the driver has answered.

The clearest piece of such work is the P-state table. refreshPStates stores every row that getGPUPState returns into gpu.perfLevels[k], whether or not the row differs from what is already there. copyLiveValues then does a memcpy of the whole table into the shown record whenever both records have one. Neither step knows whether anything changed, so an unchanged table is written twice per GPU per poll.

The second write matters more than the first. The polled table is private to the polling side, but the shown table is read by other threads: snapshotGpu takes its copies without a lock, and a snapshot carries the maximum P-state row by value. Storing identical bytes there still takes the cache lines away from the reader's core, so the next snapshot has to fetch them again. The saving per poll is modest, but it repeats for every GPU and costs no accuracy.

The cause is that the information is lost at the point where it is cheapest to obtain. In the row loop of refreshPStates I have the fresh row in the local variable level and the previous one in gpu.perfLevels[k]. Comparing them there touches only memory that the loop uses anyway. I let refreshPStates return whether the table changed, let refreshGpu pass that result on, and give it to publish as a parameter. The flag lives for one iteration of the loop in updateSensors, so there is no stored state that could go out of date.

I considered comparing the polled table with the shown table inside publish instead. That would keep the signatures as they are, but it would read the shared table on every poll and walk the rows a second time. Another option is to query the P-states less often. That would save driver time, but a changed clock would then reach readers late, which alters what updateSensors delivers today. I reject both.

For the comparison I use memcmp over the whole PerfLevel. The struct is one int and four floats, so with the usual 4-byte types it is 20 bytes without padding. A bytewise comparison is also stricter than comparing floats with ==: a change from 0.0 to -0.0 counts as a change, and a NaN with the same bits counts as unchanged. A row is therefore skipped only when storing it would have had no effect at all.

The first poll needs care. When the polled record has no table yet, refreshPStates allocates one and fills it with rows whose id is -1. I start changed as true in that case, so a new table is reported even if every getGPUPState call fails. On the shown side, publish allocates a table when the shown record lacks one, and those rows are uninitialised until they are copied. publish therefore copies the rows when it has just made the table or when the flag is set. This also covers an allocation that fails on one poll and succeeds on a later one, when the driver's rows may be unchanged by then.

The early returns of refreshPStates now return false. With a count of zero or less, or without memory for the polled table, no row has been touched, so there is nothing to copy. A row whose query fails does not set the flag either, because its old values stay in the polled table and the shown table already has them from an earlier poll.

The row copy moves out of copyLiveValues into a function of its own, copyPerfLevels. It keeps the limit at the smaller of the two tables and still points maxPerfLevel into the destination's own storage. Since the shown table is never replaced once it exists, setting that pointer along with the copy is enough. detectGpus also uses copyLiveValues to seed the polled record, at a time when refreshPStates has not yet run for either record, so that call should lose nothing. The scalars, currentPState and currentPerfLevel are still copied on every poll, because they do change often and are cheap to copy.

Take a GPU with 32 ROPs and three rows, where row 0 has a GPU clock of 1215 MHz, and let the driver return the same three rows on the next poll. Under the present lines, three rows are stored into the polled table and 60 bytes are then copied into the shown one. With the change, three comparisons find no difference, refreshPStates returns false, and publish writes no row. The pixel fill rate is 38.88 in both cases, because it is still computed from row 0 on each poll.

Now let row 0 go to 1250 MHz while the other two rows stay the same. The comparison for row 0 differs, so that row is stored in the polled table and the flag becomes true. publish then copies all three rows, the shown row 0 reads 1250, and the pixel fill rate is 40, exactly as today. I do not track which rows changed, because the table is small and a change is rare.

A test should pin the visible behaviour. Two polls with identical rows must leave the same table, the same maxPerfLevel pointer and the same fill rates. A poll after a single row has changed must show the new row immediately, including when that row is the last one. A row whose query fails must keep its earlier values while a changed neighbour still arrives. The existing checks on updateSensors should hold as they stand, since its return value and the published values do not change.

@@ -140,14 +140,17 @@
 // Later polls update at most that many rows, and a row whose query fails keeps its last values.
 // Fill rates are the ROP or TMU count times row 0's GPU clock over 1000: 32 ROPs at 1215 MHz give
 // 38.88.
-void refreshPStates(int i, MonitoredGpu& gpu) {
+// Returns true when the table is new or one of its rows got other values, so that publish can
+// leave the shown rows alone on all other polls.
+bool refreshPStates(int i, MonitoredGpu& gpu) {
     const int count = Probix::getGPUNumPStates(i);
     if (count <= 0)
-        return;
+        return false;
+    bool changed = !gpu.perfLevels;
     if (!gpu.perfLevels) {
         PerfLevel* table = new (std::nothrow) PerfLevel[count];
         if (!table)
-            return;
+            return false;
         for (int k = 0; k < count; ++k)
             table[k] = {-1, 0.0f, 0.0f, 0.0f, 0.0f};
         gpu.numPerfLevels = count;
@@ -158,8 +161,12 @@
         // instead of the previous row's value.
         PerfLevel level = {0, 0.0f, 0.0f, 0.0f, 0.0f};
         if (Probix::getGPUPState(i, k, &level.id, &level.gpuClockMHz, &level.memoryClockMHz, &level.shaderClockMHz,
-                                 &level.voltage))
+                                 &level.voltage) &&
+            std::memcmp(&gpu.perfLevels[k], &level, sizeof level) != 0) {
+            // Compared byte by byte: a row is skipped only when storing it would change nothing.
             gpu.perfLevels[k] = level;
+            changed = true;
+        }
     }
     gpu.maxPerfLevel = &gpu.perfLevels[0];
 
@@ -179,6 +186,7 @@
     const float m = gpu.maxPerfLevel->gpuClockMHz;
     gpu.pixelFillRate = static_cast<float>(gpu.ropCount * m / 1000.0);
     gpu.texelFillRate = static_cast<float>(gpu.tmuCount * m / 1000.0);
+    return changed;
 }
 
 // The polling side's own records, one per GPU. A refresh writes the driver's
@@ -196,8 +204,8 @@
     to.tmuCount = from.tmuCount;
 }
 
-// The live values (all a refresh writes); the P-state rows are copied by
-// value when both records have a table.
+// The live values a refresh writes, except the P-state rows, which rarely
+// change and have copyPerfLevels.
 void copyLiveValues(const MonitoredGpu& from, MonitoredGpu& to) {
     std::memcpy(to.limitingPolicyActive, from.limitingPolicyActive, sizeof to.limitingPolicyActive);
     to.gpuTemperature = from.gpuTemperature;
@@ -218,15 +226,20 @@
     to.texelFillRate = from.texelFillRate;
     to.powerPercentTDP = from.powerPercentTDP;
     to.powerTargetPercent = from.powerTargetPercent;
-    // Rows are copied only up to the smaller of the two tables. maxPerfLevel and currentPerfLevel
-    // are rebuilt to point into to's own storage instead of being copied from from.
-    if (from.perfLevels && to.perfLevels) {
-        const int count = from.numPerfLevels < to.numPerfLevels ? from.numPerfLevels : to.numPerfLevels;
-        std::memcpy(to.perfLevels, from.perfLevels, static_cast<size_t>(count) * sizeof *to.perfLevels);
-        to.maxPerfLevel = from.maxPerfLevel ? &to.perfLevels[0] : nullptr;
-    }
+    // currentPerfLevel is rebuilt to point into to's own storage instead of being copied from from.
     to.currentPState = from.currentPState;
     to.currentPerfLevel = from.currentPerfLevel ? &to.currentPState : nullptr;
+}
+
+// The P-state rows by value, when both records have a table. Rows are copied
+// only up to the smaller of the two tables, and maxPerfLevel is rebuilt to
+// point into to's own table.
+void copyPerfLevels(const MonitoredGpu& from, MonitoredGpu& to) {
+    if (!from.perfLevels || !to.perfLevels)
+        return;
+    const int count = from.numPerfLevels < to.numPerfLevels ? from.numPerfLevels : to.numPerfLevels;
+    std::memcpy(to.perfLevels, from.perfLevels, static_cast<size_t>(count) * sizeof *to.perfLevels);
+    to.maxPerfLevel = from.maxPerfLevel ? &to.perfLevels[0] : nullptr;
 }
 
 // A table for to as large as from's; null when to has one already, from has
@@ -241,7 +254,7 @@
 // NOTE: the polling side is the only writer of the records; a reader may see
 // values of two successive polls. The table is made before its pointer is
 // stored and never freed while the records live.
-void publish(const MonitoredGpu& polled, MonitoredGpu& shown) {
+void publish(const MonitoredGpu& polled, MonitoredGpu& shown, bool rowsChanged) {
     // On the first publish after the polled record gains a table, the shown record gets its own
     // table of the same size before any rows are copied into it.
     PerfLevel* table = tableFor(polled, shown);
@@ -249,10 +262,15 @@
         shown.perfLevels = table;
         shown.numPerfLevels = polled.numPerfLevels;
     }
+    // Readers share the shown table, so its rows are written only when they differ. A table made
+    // just now holds nothing yet and takes the rows in any case.
+    if (table || rowsChanged)
+        copyPerfLevels(polled, shown);
     copyLiveValues(polled, shown);
 }
 
-void refreshGpu(int i, MonitoredGpu& gpu) {
+// Returns true when the refresh changed the record's P-state table.
+bool refreshGpu(int i, MonitoredGpu& gpu) {
     // The limiting policies are updated first and then read one by one; a policy whose read fails
     // keeps its last flag.
     Probix::updateGPULimitingPolicies(i);
@@ -299,7 +317,7 @@
         Probix::getGPUPowerUsage(i, &gpu.powerPercentTDP, nullptr);
         Probix::getGPUPowerLimit(i, &gpu.powerTargetPercent, nullptr);
     }
-    refreshPStates(i, gpu);
+    return refreshPStates(i, gpu);
 }
 
 }  // namespace
@@ -347,8 +365,8 @@
         // NOTE: a GPU's record takes its new values only after its refresh;
         // a reader copying the record during that copy may take some fields
         // of this poll and the others of the last.
-        refreshGpu(static_cast<int>(i), g_polledGpus[i]);
-        publish(g_polledGpus[i], g_monitor.gpus[i]);
+        const bool rowsChanged = refreshGpu(static_cast<int>(i), g_polledGpus[i]);
+        publish(g_polledGpus[i], g_monitor.gpus[i], rowsChanged);
     }
     return true;
 }
